The country list tests cover a device that refuses and a list that is cut to the buffer, but not two other outcomes of the same read. No test asks a device that never answers, so a time-out that leaves old codes in the record, or a stale count with the caller, would go unnoticed. No test reads a list that fits whole into the buffer either. Please cover both: silence must give the record no codes and must be reported as a time-out by both library calls, and a list that fits must arrive complete, with nothing written after it.

The opening comment names two promises: a refusal is never read as codes, and a long list is cut to the buffer. Both matter, but a country list read can end in two more ways. The device may say nothing at all, or its list may be shorter than the buffer. The tests pin down neither, so a regression in either would pass unseen.

Silence deserves its own case because it is not a refusal. The refusing device in the fixture is configured with a countryListResult of 7, so it does send a reply. A device that is switched off or unplugged sends none, and the library documents -2 for that. The code that handles a time-out is probably a different branch from the one that reads a result byte, so the refusal case says little about it.

On the record side, the danger is old data. If ReadCountryList returned early after a time-out without emptying the record, the wireless page would probably offer the codes of an earlier read. A record that starts empty cannot show this. I therefore look up LONG_LIST, assert that its record holds codes, change m_mac to an address that no simulated device has, and read again. The expected m_countryCount is 0, which the locator's header promises when the list cannot be read.

The silent device needs only a MAC address. I could add a simulated device that is told to stay quiet, but that would rest on a simulator option which I would first have to check. An address that nobody on the segment owns gives the same silence with no configuration. The constant SILENT sits beside REFUSING and LONG_LIST, and its comment says that no device answers to it, so nobody searches the fixture for it.

At the library level, I want the result and the count checked together. The test sets count to 99 and fills the buffer with 0xABCD before the call. With SILENT, NVDXGetCountryListEx must return -2, set count to 0 and leave codes[0] at 0xABCD. If the library forgot the count on a time-out, the caller would still see 99, and the test would fail there. NVDXGetLastError must also give -2, and the older NVDXGetCountryList must return -2 as well.

The other case is a list that fits. LONG_LIST gives the codes 1 to 120, and a buffer of 128 entries has room for all of them. The call must return 0 with a count of 120, the first code must be 1, and codes[119] must be 120. The entry after that, codes[120], must still hold 0xABCD, because count is documented as the number of codes written. A library that filled the rest of the buffer, or counted one too many, would fail here.

The older form belongs in that case too. It returns the number of codes written, so with the same buffer it answers 120. A refusal byte could have the same value, which is why the newer form exists. Checking 120 from the older call keeps its successful answer fixed for a whole list, next to its time-out answer of -2 in the silent case.

Three library tests now need a handle with short waits. The existing one opens it inline, with a pollIntervalMs of 50 and a commandTimeoutMs of 1500. The short command time-out matters most for silence, because the library's default of 30000 would make each silent call block for half a minute. Rather than repeat that setup twice more, I move it into a fixture function, OpenLibrary, with the same two values. The existing test then uses it too.

The setup checks must stay as strict as they are. The inline code uses ASSERT_EQ on NVDXSetTiming, which stops the test at once. A helper that returns the handle cannot use ASSERT macros, since they need a void function. So OpenLibrary takes the handle by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed. I also assert that NVDXOpen did not return null, so a failed open is reported where it happens.

One condition stands behind the expected -2. On a host with several local addresses, a command first looks the device up, and a failed lookup gives -1 instead. The lab's host has one address on the segment unless a test asks for a second, so the command goes straight out and times out as such. The cost is three time-outs: two of 1500 ms in the library test, and one in the record test that follows the locator's own timing from Fast(). That seems acceptable for cases that have to wait. The opening comment also needs to name silence and the whole list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The country list from the device to the record, against simulated
-// devices: a refusal is never read as codes, and a long list is cut to the
-// buffer on the way.
+// devices: neither a refusal nor silence is ever read as codes, a list that
+// fits arrives whole, and a long list is cut to the buffer on the way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,8 @@
 
 const CMacAddress REFUSING("02:00:00:11:22:33");
 const CMacAddress LONG_LIST("02:00:00:11:22:44");
+// No device of the lab has this address, so nothing answers to it.
+const CMacAddress SILENT("02:00:00:11:22:55");
 
 CDiscoveryTiming Fast() { return zvlab::FastSaveTiming().discovery; }
 
@@ -37,6 +39,15 @@
              zvlab::SimDevice("02:00:00:11:22:44", "Zuvo Linkra Wi-BX", "10.1.0.21",
                               {{"wireless", wireless}, {"countries", many}})});
     }
+    // Opens a library handle whose waits are short enough for a test.
+    static void OpenLibrary(NVDX_HANDLE& h) {
+        h = NVDXOpen(NVDX_MAGIC_ZUVO);
+        ASSERT_TRUE(h != nullptr);
+        NVDX_TIMING timing{};
+        timing.pollIntervalMs = 50;
+        timing.commandTimeoutMs = 1500;
+        ASSERT_EQ(0, NVDXSetTiming(h, &timing));
+    }
 };
 
 TEST_F(CountryListLab, ARefusalGivesTheRecordNoCodes) {
@@ -55,6 +66,16 @@
     EXPECT_EQ(0, held->m_countryCount);
 }
 
+TEST_F(CountryListLab, ASilentDeviceGivesTheRecordNoCodes) {
+    CDeviceLocator locator(Fast());
+    auto held = locator.LookupDevice(LONG_LIST);
+    ASSERT_TRUE(held);
+    ASSERT_NE(0, held->m_countryCount);
+    held->m_mac = SILENT;
+    locator.ReadCountryList(*held);
+    EXPECT_EQ(0, held->m_countryCount);
+}
+
 TEST_F(CountryListLab, AListLongerThanTheBufferIsCut) {
     CDeviceLocator locator(Fast());
     auto record = locator.LookupDevice(LONG_LIST);
@@ -66,11 +87,8 @@
 }
 
 TEST_F(CountryListLab, TheLibraryTellsARefusalFromACount) {
-    NVDX_HANDLE h = NVDXOpen(NVDX_MAGIC_ZUVO);
-    NVDX_TIMING timing{};
-    timing.pollIntervalMs = 50;
-    timing.commandTimeoutMs = 1500;
-    ASSERT_EQ(0, NVDXSetTiming(h, &timing));
+    NVDX_HANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(h));
 
     std::array<uint16_t, 8> codes;
     codes.fill(0xABCD);
@@ -89,6 +107,37 @@
     NVDXClose(h);
 }
 
+TEST_F(CountryListLab, TheLibraryReportsSilenceAsATimeout) {
+    NVDX_HANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(h));
+
+    std::array<uint16_t, 8> codes;
+    codes.fill(0xABCD);
+    unsigned int count = 99;
+    EXPECT_EQ(-2, NVDXGetCountryListEx(h, SILENT.Bytes(), codes.data(), 8, &count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(-2, NVDXGetLastError(h));
+    EXPECT_EQ(-2, NVDXGetCountryList(h, SILENT.Bytes(), codes.data(), 8));
+    EXPECT_EQ(0xABCD, codes[0]) << "silence writes no code";
+    NVDXClose(h);
+}
+
+TEST_F(CountryListLab, TheLibraryGivesAListThatFitsWhole) {
+    NVDX_HANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(h));
+
+    std::array<uint16_t, 128> codes;
+    codes.fill(0xABCD);
+    unsigned int count = 0;
+    EXPECT_EQ(0, NVDXGetCountryListEx(h, LONG_LIST.Bytes(), codes.data(), 128, &count));
+    EXPECT_EQ(120u, count);
+    EXPECT_EQ(1, codes[0]);
+    EXPECT_EQ(120, codes[119]);
+    EXPECT_EQ(0xABCD, codes[120]) << "nothing is written after the last code";
+    EXPECT_EQ(120, NVDXGetCountryList(h, LONG_LIST.Bytes(), codes.data(), 128));
+    NVDXClose(h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return zvlab::RunLabTests(argc, argv); }
